An open cell editor is not treated alike over every grid. Escape closes it over the Data and SQL grids, but over the Analyze grid the window ignores the key. Moving the row-height slider while an editor is open over the Data grid shifts the rows and leaves the editor where it was, beside the wrong cell.

Escape should close the editor over any of the three grids. A new row height should first close a Data editor that holds no change. If the editor holds a change, it should stay open and say so, and the row height and the slider should keep their previous value.

The window has one cell editor, EditCellPopControl, and three grids that can mark it as open through PopOverControlVisible. CheckHidePopOver knows all three: its list holds DataListBox, SQLListBox and AnalyzeListBox. Event_KeyDown has a shorter list of its own, with just the Data and SQL grids. RowHeightSlider_ValueChanged does not look at the editor at all and passes the slider's value straight to setRowHeight. So the same editor gets three different treatments within a few lines of code.

For Escape the effect is easy to follow. Suppose the editor is open over the Analyze grid and the key reaches the window, not the panel. IsESCKeyPressed returns true, the loop finds both of its grids with PopOverControlVisible false and skips them, and the function returns false with the editor still open. With the grids taken from one shared place, the same key press finds the Analyze grid, hides the editor and clears the flag. The return value stays false, so the key still goes on to the framework.

The slider is the more harmful case, because the editor is anchored to a point and not to a row. Take a grid whose first visible row is row 0, with an editor open on row 5. At a row height of 20 that row starts 100 pixels below the header, and at 30 it starts 150 pixels below it. Today, moving the slider from 20 to 30 makes that jump while the panel stays put, so the editor appears beside another row. A user could then easily believe that they are editing that other row.

I considered moving the panel along with its cell through ScrollPopOver. That needs the edited cell's place before and after the new height, and a changed height can also alter the scroll position, which probably reaches the panel through the grid's own Scrolled event. The panel could then move twice. CheckHidePopOver already carries the rule I want: an editor without a change closes, and one with a change stays and says why. Its callers on the Data page already stop when it answers false, so the slider follows an established convention.

When CheckHidePopOver refuses, the slider has already taken its new value, so it must go back, or it would show a height that the grid does not have. I set it to the grid's RowHeight under a QSignalBlocker. Without the blocker, the reset would emit valueChanged, enter the same handler again and make the editor repeat its message. In the example with typed text, the grid stays at 20, the slider returns to 20 and the text survives. Without typed text, the editor closes and the grid goes to 30.

I ask CheckHidePopOver in the slider handler only when the Data grid itself has the editor. An editor over the SQL or Analyze grid is not displaced by a new Data row height, so it should neither close nor block the slider. One drawback remains: dragging the slider against a held change repeats the refusal at each step that changes the value. I accept that, since remembering an earlier refusal would need extra state for little gain.

The shared part fits in two file-local functions that use the window's public accessors, so the class declaration stays as it is. One finds the grid that has the editor open, and the other hides the editor and clears the flag wherever it is set. CheckHidePopOver keeps its order: true when nothing is open, then the test for a held change, then the closing. Escape still discards typed text without asking, as it does today for the Data and SQL grids.

A test should open the editor over the Analyze grid, send Escape to the window and expect PopOverControlVisible to be false. For the slider it should cover an unchanged editor, which closes while the new height applies, and a changed one, where the editor, the row height and the slider value all stay. A further case should change the height while the SQL grid has the editor and expect that editor to remain open. Whether the menu's cell-size commands also go through the slider still has to be checked; if they do, they get the same treatment.

@@ -2,6 +2,7 @@
 // over to MainWindowPageSwitch; here too the page panel's change, the Escape key and the Data
 // page's row-height slider.
 
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "app/util/GeneralHelpers.h"
@@ -10,6 +11,24 @@
 #include "mainwindow/MainWindowPageSwitch.h"
 #include "mainwindow/WDatabase.h"
 #include "controls/popover/PopOverControl.h"
+
+namespace {
+
+// The grid the window's one cell editor is open over, or null while it is closed.
+InfiniteListBox* editedGrid(const WDatabase& window) {
+    for (InfiniteListBox* grid : {window.DataListBox(), window.SQLListBox(), window.AnalyzeListBox()}) {
+        if (grid->PopOverControlVisible) return grid;
+    }
+    return nullptr;
+}
+
+// Closes the cell editor without saving; no grid counts as edited after.
+void closeEditor(const WDatabase& window) {
+    window.EditCellPopControl()->HidePopOver();
+    while (InfiniteListBox* grid = editedGrid(window)) grid->PopOverControlVisible = false;
+}
+
+}  // namespace
 
 void WDatabase::DBToolbar_Action(ToolButton& item) { mPageSwitch->toolbarPressed(item); }
 
@@ -36,25 +55,29 @@
     mPageSwitch->showPageButtons();
 }
 
-// Escape closes a cell editor open over the Data or the SQL grid without saving; the key
-// goes on to the framework either way.
+// Escape closes a cell editor open over any grid without saving; the key goes on to the
+// framework either way.
 bool WDatabase::Event_KeyDown(const QString&) {
-    if (!Utils::IsESCKeyPressed()) return false;
-    for (InfiniteListBox* grid : {DataListBox(), SQLListBox()}) {
-        if (!grid->PopOverControlVisible) continue;
-        EditCellPopControl()->HidePopOver();
-        grid->PopOverControlVisible = false;
-    }
+    if (Utils::IsESCKeyPressed() && editedGrid(*this)) closeEditor(*this);
     return false;
 }
 
-void WDatabase::RowHeightSlider_ValueChanged() { DataListBox()->setRowHeight(RowHeightSlider()->value()); }
+// A new row height moves the cells away from an editor open over the Data grid: one without
+// a change closes first; one that holds a change stays, and the slider goes back to the
+// height the grid keeps.
+void WDatabase::RowHeightSlider_ValueChanged() {
+    InfiniteListBox* grid = DataListBox();
+    QSlider* slider = RowHeightSlider();
+    if (grid->PopOverControlVisible && !CheckHidePopOver()) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(static_cast<int>(grid->RowHeight()));
+        return;
+    }
+    grid->setRowHeight(slider->value());
+}
 
 bool WDatabase::CheckHidePopOver() {
-    const auto grids = {DataListBox(), SQLListBox(), AnalyzeListBox()};
-    bool open = false;
-    for (InfiniteListBox* grid : grids) open = open || grid->PopOverControlVisible;
-    if (!open) return true;
+    if (!editedGrid(*this)) return true;
     PopOverControl* pop = EditCellPopControl();
     // What the user typed is never thrown away unasked: the same word a press on another
     // cell gets.
@@ -62,7 +85,6 @@
         pop->sayChangePending();
         return false;
     }
-    pop->HidePopOver();
-    for (InfiniteListBox* grid : grids) grid->PopOverControlVisible = false;
+    closeEditor(*this);
     return true;
 }
